The method channel tests say that answers arrive on the registry's thread, but they cannot catch a registry that breaks this. The thread is compared for a single call, whose handler already answers on that thread. The table of answer kinds, including the answer sent from a worker thread, compares results only, and so does the call made from a worker.

Please make these tests fail when an answer in the table, or the answer to a call made from a worker, is delivered on another thread. They should also fail when a call made from a worker runs the handler before the registry's thread serves its events. Application continuations depend on this delivery rule.

The registry's contract has two parts that matter here. The handler runs later on the registry's thread, and the answer finishes the returned future on that same thread, wherever the handler answered from. `HandlerRunsLaterAndAnswersArriveOnTheRegistrysThread` is named after both parts, but its check of the second part is almost empty. Its handler calls `r.success()` directly, and the handler is itself expected to run on `registry.thread()`. An implementation that finished the future in whichever thread called the reply would therefore still set `answeredOn` to the expected value.

The case that could tell the difference is an answer sent from a worker thread. The comment above the table test says that a copied `MethodReply` may answer that way, but the loop only awaits the future and compares `*result` with `c.expected`. Suppose the worker's answer is `success("late")` and a faulty registry finishes the future on the pool thread. The present loop sees equal results and passes. Once the delivering thread is compared too, the result still matches, but the pool thread differs from `registry.thread()` and the case fails.

I want this check in the loop and not in one extra test, because the rule covers any kind of answer. An error made from a thrown exception or from a dropped reply may well take a different path through the registry than a plain `success`. The loop already sends each kind through the same call, so a single additional expectation there covers them all, and `SCOPED_TRACE` names the case that breaks.

To observe the thread I keep the technique the test already uses, a continuation without a context, which runs where the future is finished. Instead of writing to a captured `std::atomic<QThread*>`, the continuation can return the answer and the current thread together in a small `Delivery` value. That also removes a hazard on the failure path. If `await` times out today, `ASSERT_TRUE` leaves the test while the continuation still holds a reference to the local `answeredOn`, and a registry that finishes its calls on destruction could then write through that reference. A continuation that captures nothing has no such problem, and `<atomic>` is no longer needed.

This technique has one trap. A continuation attached to a future that is already finished runs at once in the thread that attaches it. In the table this does no harm, because the test thread is also the registry's thread, and the call stays queued until `await` starts to process events. The continuation is therefore always in place before the handler runs. I state the condition in a comment on `withThread`, since a later user of the helper could break it without noticing.

For the call made from a worker, the trap is real. The present code starts `invokeMethod` through `QtConcurrent::run`, unwraps the nested future and immediately lets `await` process events. If I attached the continuation inside that task, the registry's thread could deliver the answer before the worker reached `then`. The continuation would then run on the worker, and the test would fail now and then with a correct registry.

So the worker has to make the call and attach the continuation while the registry's thread serves no events. Calling `waitForFinished` on the `QtConcurrent` future looks like the obvious way, but Qt can take a task that has not started yet and run it in the waiting thread, and then the call no longer comes from a worker at all. A `QThread` made with `QThread::create` and joined with `wait()` avoids both problems. It really is another thread, and `wait()` processes no events. It also makes the assignment to `fromWorker` safe to read afterwards.

That pause allows a second check which is missing today. `handled` is a `bool` that is already true after the first call, so it says nothing about when the handler ran for the worker's call. As a counter it is 0 right after the first `invokeMethod` and must still be 1 once the worker has been joined. If the registry ran the handler inside the worker's call, the counter would be 2 at that point. The handler's own thread expectation stays as it is.

I also let the handler answer with the counter, so the two calls must give `success(1)` and `success(2)`. At present the first call passes `ASSERT_TRUE(await(f))` with any result at all, even a failure, because only the presence of a value is tested. With distinct values, each future has to carry the answer to its own call.

The comparison of results stays in the table, and the worker's call keeps an exact expected result, so no existing check becomes weaker. All the new expectations follow from the delivery rules that `MethodChannelRegistry` documents, which means the program itself should need no change. One limit remains: a registry that blocked the calling worker until the handler had run would hang in `wait()` instead of failing. I accept that, because `invokeMethod` returns a future precisely so that it need not block.

@@ -4,9 +4,9 @@
  * test awaits that future and compares the MethodResult with the expected one. The cases cover
  * values, errors, the first of several answers winning, exceptions turned into failures,
  * "no_reply" for a dropped reply, and notImplemented when no handler is registered for that
- * channel and side. They also check that handlers run later on the registry's thread, that
- * destroying the registry still finishes pending calls, and that bindWindowChannels ties a
- * ProviderScope to one registry.
+ * channel and side. They also check that handlers run later on the registry's thread, that answers
+ * are delivered there whichever thread sent them, that destroying the registry still finishes
+ * pending calls, and that bindWindowChannels ties a ProviderScope to one registry.
  */
 #include <QThread>
 #include <QVariantMap>
@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 
 #include "core/channels/method_channel.h"
@@ -38,6 +37,18 @@
   MethodResult expected;
 };
 
+// An answer together with the thread that finished its future.
+struct Delivery {
+  MethodResult result;
+  QThread* thread;
+};
+
+// A continuation without a context runs where the future is finished, or at once in the caller when
+// it is finished already. So attach it before the registry's thread gets to serve its events.
+QFuture<Delivery> withThread(QFuture<MethodResult> answer) {
+  return answer.then([](const MethodResult& r) { return Delivery{r, QThread::currentThread()}; });
+}
+
 // Both sides share one registry and one channel name, which is what lets a call from app reach the
 // handler set on host.
 class MethodChannelTest : public ::testing::Test {
@@ -49,7 +60,7 @@
 
 // Every call sends {"x": 41}, so the "value" case answers 41 + 1 = 42. A copied MethodReply may
 // still answer from a worker thread, only the first answer counts, and a throw after an answer
-// changes nothing.
+// changes nothing. Whatever the answer, its future must finish on the registry's thread.
 TEST_F(MethodChannelTest, EveryKindOfAnswerReachesTheCaller) {
   const AnswerCase cases[] = {
       {"value", [](const MethodCall& c, MethodReply r) { r.success(c.arguments.toMap().value("x").toInt() + 1); },
@@ -75,10 +86,11 @@
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
     host.setMethodCallHandler(c.handler);
-    const auto result = await(app.invokeMethod(QStringLiteral("m"), QVariantMap{{"x", 41}}));
-    // Stops the case before *result is dereferenced when await yields nothing.
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, c.expected);
+    const auto delivery = await(withThread(app.invokeMethod(QStringLiteral("m"), QVariantMap{{"x", 41}})));
+    // Stops the test before delivery is dereferenced when await yields nothing.
+    ASSERT_TRUE(delivery);
+    EXPECT_EQ(delivery->result, c.expected);
+    EXPECT_EQ(delivery->thread, registry.thread());
   }
 }
 
@@ -105,32 +117,33 @@
 }
 
 TEST_F(MethodChannelTest, HandlerRunsLaterAndAnswersArriveOnTheRegistrysThread) {
-  bool handled = false;
-  // handled is read right after invokeMethod; if it were already true, the handler would have run
-  // inside the call.
+  int handled = 0;
+  // handled is read after each invokeMethod, before any event is served; if it had already gone up,
+  // the handler would have run inside the call.
   host.setMethodCallHandler([&](const MethodCall&, MethodReply r) {
-    handled = true;
+    ++handled;
     EXPECT_EQ(QThread::currentThread(), registry.thread());
-    r.success();
+    r.success(handled);
   });
-  // Atomic because the continuation writes it on the thread that finished the future, while the
-  // test reads it.
-  std::atomic<QThread*> answeredOn = nullptr;
-  // A continuation without a context runs where the future was finished.
-  QFuture<MethodResult> f = app.invokeMethod(QStringLiteral("m")).then([&](const MethodResult& r) {
-    answeredOn = QThread::currentThread();
-    return r;
-  });
-  EXPECT_FALSE(handled) << "the handler ran inside invokeMethod";
-  ASSERT_TRUE(await(f));
-  EXPECT_EQ(answeredOn.load(), registry.thread());
+  QFuture<Delivery> fromHere = withThread(app.invokeMethod(QStringLiteral("m")));
+  EXPECT_EQ(handled, 0) << "the handler ran inside invokeMethod";
+  const auto first = await(fromHere);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->result, MethodResult::success(1));
+  EXPECT_EQ(first->thread, registry.thread());
 
-  // Calls from worker threads are served on the registry's thread too.
-  QFuture<MethodResult> fromWorker =
-      QtConcurrent::run([this] { return app.invokeMethod(QStringLiteral("w")); }).unwrap();
-  // The worker returns the inner future, and unwrap flattens QFuture<QFuture<MethodResult>> so
-  // that await sees the handler's answer.
-  EXPECT_EQ(await(fromWorker), MethodResult::success());
+  // Calls from worker threads are served on the registry's thread too. wait() serves no events, so
+  // the worker has attached its continuation before the handler can run.
+  QFuture<Delivery> fromWorker;
+  const std::unique_ptr<QThread> worker(
+      QThread::create([&] { fromWorker = withThread(app.invokeMethod(QStringLiteral("w"))); }));
+  worker->start();
+  ASSERT_TRUE(worker->wait());
+  EXPECT_EQ(handled, 1) << "the handler ran inside the worker's invokeMethod";
+  const auto second = await(fromWorker);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->result, MethodResult::success(2));
+  EXPECT_EQ(second->thread, registry.thread());
 }
 
 TEST(MethodChannelLifetime, CallersHearBackWhenTheRegistryGoes) {
